When the system refuses the thread an Async command needs, dispatch still returns true but the caller's reply function is never called. Whoever made the call waits for an answer that cannot come and has no way to tell this from a slow request. Such a call should get one error reply that names the command and gives the reason, while dispatch keeps returning true.

For an Async command, dispatch packs the handler, args and reply into a lambda, hands it to spawn and returns true. spawn is declared to return a bool: false means the system refused another thread and the task did not run. dispatch ignores that result. The only copy of reply has been moved into the lambda, so when the thread is refused it is destroyed with the task, uncalled. This breaks the ReplyFn contract, which promises exactly one call per command.

Checking the return value is not enough by itself, because by then reply is no longer in dispatch's hands. I could copy the std::function before the move, but that also duplicates whatever the caller captured in it. I prefer to put info, args and reply into one small AsyncCall held by a shared_ptr that both dispatch and the task own. If spawn returns false, the task never ran, so dispatch can safely call reply itself, and there is no risk of a second reply. If spawn returns true, dispatch does not touch the shared call again apart from dropping its reference. Keeping the CommandInfo pointer in it is safe, since it points into the constant static table.

Another option is to run the handler on the calling thread when no other thread is available. I reject it because a send has no timeout by default, so a call that is meant to return at once could block its caller for ever. Returning false would be wrong too: false means that no command has this name, and a caller could then report an existing command as not found. So the result stays true and the failure travels in the reply. I use ErrorKind::Io, which covers any system failure without a kind of its own.

Take send_request on a system that has run out of threads. Under the present lines dispatch returns true and reply is never called. Under the new lines dispatch returns true, and before it returns, reply receives an Error of kind Io with the text "cannot run send_request: the system refused another thread". When the thread is granted, the same call still runs its handler on that thread and replies from there, as it does today. An unknown name still gives false without a reply.

One consequence deserves a comment: in the refused case an Async reply arrives on the calling thread, inside dispatch. A caller that holds a lock its reply function also takes would deadlock there. Sync commands already reply that way, so callers probably cope, but that still has to be checked. Both the opening comment and the one above dispatch need to describe this case. A test should pin down that a refused thread gives a true result, exactly one reply, kind Io and the command's name in the text. Provoking the refusal probably takes a lowered process limit in a child process, so that other tests are not affected.

@@ -1,10 +1,12 @@
 /*
  * Finds a command by name in a fixed table and runs it, and passes events to one process-wide
  * sink. A Sync command runs and replies on the calling thread before dispatch returns; an Async
- * one runs and replies on a thread of its own.
+ * one runs and replies on a thread of its own. When the system refuses that thread, the command is
+ * not run and an error is replied on the calling thread instead.
  */
 #include "corvane/desktop/dispatcher.hpp"
 
+#include <memory>
 #include <mutex>
 
 #include "commands/collections.hpp"
@@ -76,7 +78,23 @@
   return "command " + std::string(name) + " not found";
 }
 
-// False means that no command has this name, and then reply has not been called.
+namespace {
+// One call of an Async command. dispatch and the task share it, so the reply function is still at
+// hand when the task never starts.
+struct AsyncCall {
+  const CommandInfo* info;  // points into the static table
+  Json args;
+  ReplyFn reply;
+};
+
+CommandReply thread_refused(std::string_view name) {
+  return CommandReply::error(
+      ErrorKind::Io, "cannot run " + std::string(name) + ": the system refused another thread");
+}
+}  // namespace
+
+// False means that no command has this name, and then reply has not been called. An Async command
+// that gets no thread still counts as handled: reply is called with an error before the return.
 bool dispatch(std::string_view name, Json args, ReplyFn reply) {
   const CommandInfo* info = find_command(name);
   if (info == nullptr) return false;
@@ -84,11 +102,12 @@
     reply(info->handler(args));
     return true;
   }
-  // The task owns its arguments and the reply function, because the caller's are gone once
+  // The task keeps the arguments and the reply function alive, because the caller's are gone once
   // dispatch returns.
-  spawn([handler = info->handler, args = std::move(args), reply = std::move(reply)]() mutable {
-    reply(handler(args));
-  });
+  auto call = std::make_shared<AsyncCall>(AsyncCall{info, std::move(args), std::move(reply)});
+  const bool started = spawn([call] { call->reply(call->info->handler(call->args)); });
+  // A refused task has not run and never will, so this is the call's only reply.
+  if (!started) call->reply(thread_refused(info->name));
   return true;
 }
 
